The tests that compare runs of samples with single samples in the older board model let some faults through. The buffers they hand out start out filled with codes that the board can really read, and codes written outside a run go unnoticed. The signal model is only asked for runs of one regular length per acquisition, plus an optional late one. Nothing checks directly that single samples, the reference for every run, average back to their mean and stop at the ends of their range. Please close these gaps without loosening any existing check.

The tests rest on one idea: a run of samples must hold exactly the codes that the same scans give one at a time. That comparison is only as good as three things: the buffer the run writes into, the shapes of the runs, and the single samples used as the reference. Each of the three has a gap in the present code.

The buffer comes first. The direct test creates `codes(span.count, -1)` and then calls `M::samples`. On a signed range, -1 is an ordinary code, so it is a poor filler. The fixture's `compare` and the allocation failure test create their vectors with a size only, so their elements start at 0, which is also an ordinary code. If a run skips an element whose correct code happens to equal the filler, the comparison still passes.

A concrete case is a mean of -1.0 on a signed range with the span `{0, 1200}`. The model documents the dither as one that averages back to the mean, and it speaks of taking a floor, so every sample of that mean is probably -1. Under the present lines, a `samples` that wrote nothing at all would leave 1200 elements at -1, and all of them would match. If the buffer starts at the smallest `int64_t` instead, the first element already differs and the test fails at scan 0.

The second half of the buffer problem is its extent. Each buffer has exactly the length of its run, so a write one element too far lands in heap memory that no check looks at. Only a memory checker or a lucky crash would show it. I want four elements of margin on each side of the run, filled with the same impossible code, and a check that they are unchanged afterwards. Four `int64_t` values are 32 bytes, so the run's start also keeps the 16-byte alignment that a plain vector usually gives it.

Three places ask for a run: the direct test, the fixture and the allocation failure test. I therefore put the buffer handling into one small function template, `codesOfRun`. It takes the number of scans and a callable that receives the output pointer, checks the margins and returns only the codes of the run. A template fits better than a `std::function` parameter, because the callable is then passed without any wrapper that might allocate.

That matters in the allocation failure test, which arms the very next global allocation to fail. With `codesOfRun`, the buffer is allocated before the callable is entered, and the `tFailNthGlobalAllocation` object lives inside the callable. The first allocation after arming is therefore still one made by the run model, as it is today. The failure is disarmed when the callable returns, before the margins are checked and the codes are copied out. The check that the failure has been reached stays inside the armed scope.

The run shapes are the second gap. `compare` cuts an acquisition into pieces of at most `run` scans, so every run before the last has the same length. With 1200 scans and a run of 500, the runs start at 0, 500 and 1000 and hold 500, 500 and 200 scans. A late run of 24 scans can follow. A run of a single scan, or a long run after a short one, is never asked for by these calls. Those are the shapes where kept dithers or a wrong offset into them would probably go wrong.

I separate the choice of runs from the comparison. `compareRuns` takes a list of `tRun` values, each with its first scan and its count, and does the comparison. `compare` keeps its parameters and only builds the list. For the example above the list is `{0, 500}`, `{500, 500}`, `{1000, 200}` and `{1048568, 24}`, which are exactly the runs asked for today. The existing calls can stay as they are, and the late run no longer needs its own copy of both loops.

One detail of the order changes. Today the late run is asked for after the samples of the regular scans. In the new form, all runs come first and then all samples. `mRuns` and `mSamples` are two separate results of `signalModel()`, and the board does not change during a comparison, so this order has no bearing on the codes. Within each half I keep the existing order of the regular scans: a run of each entry in turn, and every entry of every scan. That is also how the chain is documented to ask.

The new fixture case uses lengths of 1, 1, 2, 64, 1, 255, 257, 3, 600 and 1, which add up to 1185 consecutive scans. It then changes the offsets and starts a second acquisition with a run of one scan, followed by 1199 more and then two runs from scan 5000 on. The model takes its state at the first sample of each acquisition, so a first run of one scan is worth pinning down. I avoid asking for scans out of order, because nothing promises that the chain ever does so.

The comparison also requires that each entry reads more than one code. The new acquisitions have to satisfy this as well, so I reuse conditions that already have to satisfy it. The first one keeps the default errors and covers more than the 600 signed scans that the allocation failure test begins with. The second one uses the offsets of the existing board change test and covers its first 1200 scans.

The third gap is the reference. If `sample` and `samples` both lost their dither, they would still agree, and the direct test would pass. The header promises that many samples average back to the mean and that samples are held within the 16-bit range. I turn both promises into tests. For a mean of 12.25, 4096 undithered samples would average 12, which is 0.25 away, while correct ones must lie within 0.02 of 12.25. That tolerance is far wider than an evenly spread dither needs over that many scans. Negative means are only averaged on signed ranges, because an unsigned range holds them at 0.

For the ends, I choose means just outside or clearly outside the range: 40000.0 and -32769.0 for signed samples, 65536.0 and -1.0 for unsigned ones. They must read 32767, -32768, 65535 and 0 at every one of the 1200 scans tried, whatever the dither is. I leave infinities and NaN out of these expectations, because the promise does not say which code they should give. A comparison of runs with single samples is the right place for such values.

The direct test gains two short spans as well, one scan from scan 0 and three scans from scan 7, so that short runs are covered for all of its means. The margins use `std::all_of`, and the fixture already uses `std::min`, so `<algorithm>` should be included explicitly instead of arriving through another header. All of this stays inside the tests and needs nothing new from the model.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,23 @@
     static const nQOBJ100::tGUID device(
         {0x51, 0x76, 0x4f, 0x6c, 0x64, 0x65, 0x72, 0x42, 0x6f, 0x61, 0x72, 0x64, 0, 0, 0, 1});
     return device;
+}
+
+// A code no board reads, and how many of them lie on each side of a run's codes.
+constexpr int64_t kUntouched = std::numeric_limits<int64_t>::min();
+constexpr uint32_t kMargin = 4;
+
+// The codes `answer` writes for a run of `count` scans; it must write nothing around them.
+template <class tAnswer>
+std::vector<int64_t> codesOfRun(uint32_t count, const tAnswer& answer) {
+    std::vector<int64_t> codes(count + 2 * kMargin, kUntouched);
+    answer(codes.data() + kMargin);
+    const auto first = codes.begin() + kMargin;
+    const auto last = codes.end() - kMargin;
+    const auto isUntouched = [](int64_t code) { return code == kUntouched; };
+    EXPECT_TRUE(std::all_of(codes.begin(), first, isUntouched)) << "written before the run";
+    EXPECT_TRUE(std::all_of(last, codes.end(), isUntouched)) << "written past the run";
+    return std::vector<int64_t>(first, last);
 }
 
 // Means where a cut could go wrong: integers, halves and their neighbours; means whose sum with
@@ -50,20 +68,44 @@
     return means;
 }
 
+// The single samples are what the runs are measured against, so they are checked by themselves.
+TEST(tOlderBoardModel, TheSamplesOneByOneAverageBackToTheirMean) {
+    constexpr uint32_t kScans = 4096;
+    for (const double mean : {0.0, 0.5, 7.0, 12.25, 1000.9, 32766.0, -0.5, -5.125, -32768.0})
+        for (const bool isSigned : {true, false}) {
+            if (mean < 0.0 && !isSigned) continue;  // held at 0 instead
+            double sum = 0.0;
+            for (uint32_t k = 0; k < kScans; ++k)
+                sum += static_cast<double>(M::sample(mean, k, isSigned));
+            EXPECT_NEAR(sum / kScans, mean, 0.02) << (isSigned ? "signed" : "unsigned");
+        }
+}
+
+TEST(tOlderBoardModel, ASamplePastAnEndOfItsRangeReadsThatEnd) {
+    for (uint64_t k = 0; k < 1200; ++k) {
+        ASSERT_EQ(M::sample(40000.0, k, true), 32767) << "scan " << k;
+        ASSERT_EQ(M::sample(-32769.0, k, true), -32768) << "scan " << k;
+        ASSERT_EQ(M::sample(65536.0, k, false), 65535) << "scan " << k;
+        ASSERT_EQ(M::sample(-1.0, k, false), 0) << "scan " << k;
+    }
+}
+
 TEST(tOlderBoardModel, ARunOfSamplesIsExactlyTheSamplesOneByOne) {
     struct tSpan {
         uint64_t first;
         uint32_t count;
     };
     // From the first scan, deep into an acquisition, across the last scan whose dither is
-    // worked out in 32 bits, and far beyond it.
+    // worked out in 32 bits, and far beyond it; then a run of one scan and one of three.
     const tSpan spans[] = {
-        {0, 1200}, {38000, 100}, {(uint64_t{1} << 31) - 4, 8}, {uint64_t{1} << 40, 8}};
+        {0, 1200}, {38000, 100}, {(uint64_t{1} << 31) - 4, 8}, {uint64_t{1} << 40, 8},
+        {0, 1},    {7, 3}};
     for (const double mean : testedMeans())
         for (const bool isSigned : {true, false})
             for (const tSpan& span : spans) {
-                std::vector<int64_t> codes(span.count, -1);
-                M::samples(mean, span.first, span.count, isSigned, codes.data());
+                const std::vector<int64_t> codes = codesOfRun(span.count, [&](int64_t* out) {
+                    M::samples(mean, span.first, span.count, isSigned, out);
+                });
                 for (uint32_t i = 0; i < span.count; ++i)
                     if (codes[i] != M::sample(mean, span.first + i, isSigned)) {
                         ADD_FAILURE()
@@ -95,30 +137,34 @@
         r.isSigned = isSigned;
         return r;
     }
+    // A run of scans, asked of each of the three entries in turn.
+    struct tRun {
+        uint32_t first;
+        uint32_t count;
+    };
     // One acquisition of `scans` scans of the three entries, in runs of at most `run` scans,
-    // then (from `late` on, when given) a last run deep into the acquisition: the codes by
-    // runs and sample by sample, entry by entry.
+    // then (from `late` on, when given) a last run deep into the acquisition.
     void compare(uint32_t scans, uint32_t run, bool isSigned, uint32_t late = 0) {
+        std::vector<tRun> runs;
+        for (uint32_t k = 0; k < scans; k += run) runs.push_back({k, std::min(run, scans - k)});
+        if (late != 0) runs.push_back({late, 24});
+        compareRuns(runs, isSigned);
+    }
+    // One acquisition in the given runs: the codes by runs and sample by sample, entry by entry.
+    void compareRuns(const std::vector<tRun>& runs, bool isSigned) {
         std::vector<int64_t> byRuns[3];
         std::vector<int64_t> bySamples[3];
-        for (uint32_t k = 0; k < scans; k += run)
+        for (const tRun& run : runs)
             for (uint32_t p = 0; p < 3; ++p) {
-                std::vector<int64_t> codes(std::min(run, scans - k));
-                mRuns.run()(request(p, k, isSigned), static_cast<uint32_t>(codes.size()),
-                            codes.data());
+                const std::vector<int64_t> codes = codesOfRun(run.count, [&](int64_t* out) {
+                    mRuns.run()(request(p, run.first, isSigned), run.count, out);
+                });
                 byRuns[p].insert(byRuns[p].end(), codes.begin(), codes.end());
             }
-        for (uint32_t k = 0; k < scans; ++k)
-            for (uint32_t p = 0; p < 3; ++p)
-                bySamples[p].push_back(mSamples(request(p, k, isSigned)));
-        if (late != 0)
-            for (uint32_t p = 0; p < 3; ++p) {
-                std::vector<int64_t> codes(24);
-                mRuns.run()(request(p, late, isSigned), 24, codes.data());
-                byRuns[p].insert(byRuns[p].end(), codes.begin(), codes.end());
-                for (uint32_t k = late; k < late + 24; ++k)
+        for (const tRun& run : runs)
+            for (uint32_t k = run.first; k < run.first + run.count; ++k)
+                for (uint32_t p = 0; p < 3; ++p)
                     bySamples[p].push_back(mSamples(request(p, k, isSigned)));
-            }
         for (uint32_t p = 0; p < 3; ++p) {
             EXPECT_EQ(byRuns[p], bySamples[p]) << "entry " << p;
             // The entries read something other than one repeated code.
@@ -146,15 +192,28 @@
     compare(700, 333, false);
 }
 
+TEST_F(OlderBoardSignal, RunsOfUnevenLengthsAnswerWhatTheSamplesAnswer) {
+    // Single scans between longer runs, and a long run after short ones.
+    std::vector<tRun> runs;
+    uint32_t first = 0;
+    for (const uint32_t count : {1u, 1u, 2u, 64u, 1u, 255u, 257u, 3u, 600u, 1u}) {
+        runs.push_back({first, count});
+        first += count;
+    }
+    compareRuns(runs, true);
+    // The next acquisition begins with a run of one scan and sees the board's new errors.
+    mModel.offsets = {3.37, -2.71, 9.13, 0, 0, 0, 0, 0};
+    compareRuns({{0, 1}, {1, 1199}, {5000, 1}, {5001, 40}}, true);
+}
+
 TEST_F(OlderBoardSignal, ARunWithoutRoomForItsDithersAnswersTheSameCodes) {
     compare(600, 600, true);
     // The next run needs the dithers of later scans: the storage for them cannot be had.
-    std::vector<int64_t> codes(64);
-    {
+    const std::vector<int64_t> codes = codesOfRun(64, [&](int64_t* out) {
         nQVELRU_TEST::tFailNthGlobalAllocation failing(1);
-        mRuns.run()(request(1, 5000, true), 64, codes.data());
+        mRuns.run()(request(1, 5000, true), 64, out);
         EXPECT_FALSE(nQVELRU_TEST::isGlobalAllocationFailurePending());
-    }
+    });
     for (uint32_t i = 0; i < 64; ++i)
         EXPECT_EQ(codes[i], mSamples(request(1, 5000 + i, true))) << "scan " << 5000 + i;
     // And once there is room again, they are kept again.
